The test that reads each simulator dump to its end only checks that reading finishes and that at least one value arrives. It would still pass if the reader lost, repeated or altered changes. It also never stops the reader part-way or makes it read a file in small blocks, although the reader supports both.

Please have this test also read every dump in blocks of 16 bytes, stopping and resuming at every time. It should check that this gives the same changes, with the same times, signals, values and order, as one uninterrupted read.

The handler in `each_dump_is_read_to_its_end` does very little. Its `on_time` ignores the time and always returns true, and its `on_value` ignores both the signal and the value and increments `m_values`. The test then asks for `VCD_READ_END` and a count above zero. That proves the dump can be parsed, but says almost nothing about what was delivered.

Two properties of the reader are out of this test's reach. Since `on_time` never returns false, `read_changes` has no reason to answer `VCD_READ_STOPPED`, so resuming is not exercised here. The test also opens the file with the default limits, whose block size is `1 << 18` bytes. A small dump probably fits into one such block, in which case no word or value is ever split between two blocks. Real dumps are where this matters, because each tool has its own line layout, identifier codes and sections.

A small example shows the weakness. Suppose a dump has a one-bit signal with index 0 that becomes 1 at time 5 and 0 at time 10. The present handler ends with `m_values` equal to 2. If the reader delivered the second change with the time still at 5, or gave the value 1 twice, the count would still be 2, and even a lost change would leave 1, which passes. The new handler records "5 0 1" and "10 0 0", so any of those faults in the second reading gives a list that differs from the first.

I let the handler keep each change as text made of the time, the signal index and the value. Text is enough because gtest prints differing string vectors readably, and the dumps are described as coming from small designs, so the lists should stay short. The value pointer is only promised for the signal's width of characters and for the duration of the call. I therefore copy exactly `m_width` characters, taken from the header's signal, and do not rely on a terminating zero.

Stopping needs one flag. When the handler is asked to pause, the first `on_time` call for time 5 sets `m_stopped` to true and returns false, so `read_changes` answers `VCD_READ_STOPPED`. The reader's contract says the next call goes on from that time and calls `on_time` with it again. That second call turns `m_stopped` back to false and returns true, and the values of time 5 follow. Without pausing, the flag stays false and `on_time` always returns true, as it does today.

I combine the stops with the smallest block size in one second reading. The reader's limits document 16 bytes as the minimum, so the test stays within what is promised while making refills frequent. Separate readings for blocks and for stops would point more directly at the cause of a failure, but they would double the code. The combination also covers a resume that happens close to a refill. Comparing with the plain first reading avoids writing expected change lists by hand for every dump.

I considered comparing only the number of changes between the two readings, which would keep the handler almost as it is. That would miss a change attributed to the wrong time or signal, which seems the likeliest kind of mistake when reading resumes. I also leave out an entry for every time that has no changes. The time is already part of each recorded change, and the comparison is about the values that arrive.

The existing guarantees stay: the first reading must still end with `VCD_READ_END` and must deliver at least one change. The second reading must also reach the end, must have stopped at least once, and must produce an identical list. The check on `stops` matters because otherwise a handler that accidentally never paused would make the comparison weaker without anyone noticing. The test's own comment and the description at the top have to mention the second reading, since both currently describe a single one.

@@ -1,6 +1,7 @@
 // Dumps of small designs as the common simulators and converters write them
 // (tests/vcd/dumps, made by its make-dumps script): each is read by the
-// reader, made into a design database by vcd2pxdb (names and flags
+// reader (in one pass, and again in small blocks with a stop at every
+// time), made into a design database by vcd2pxdb (names and flags
 // checked), and captured by the simulated analyzer on every node the
 // database offers, the samples compared with what a plain reading of the
 // dump gives, written here apart from the analyzer's code.
@@ -350,15 +351,35 @@
   return made;
 }
 
-// Each dump reads to its end.
+// Each dump reads to its end, and gives the same changes when it is read in
+// the smallest blocks and the reader is stopped and resumed at every time.
 TEST(SIMULATOR_DUMPS, each_dump_is_read_to_its_end)
 {
-  class COUNT : public VCD_CHANGE_HANDLER
+  // The changes in the order they come, as "<time> <signal> <value>". With
+  // pausing, each time is refused once and taken when the reader resumes.
+  class CHANGES : public VCD_CHANGE_HANDLER
   {
   public:
-    bool on_time(uint64_t) override { return true; }
-    void on_value(int, const char*) override { ++m_values; }
-    int m_values = 0;
+    CHANGES(const VCD_HEADER& header, bool pausing) : m_header(header), m_pausing(pausing) {}
+    bool on_time(uint64_t time) override
+    {
+      m_time = time;
+      m_stopped = m_pausing && !m_stopped;
+      return !m_stopped;
+    }
+    void on_value(int signal, const char* value) override
+    {
+      const int width = m_header.m_signals.at(static_cast<std::size_t>(signal)).m_width;
+      m_list.push_back(std::to_string(m_time) + " " + std::to_string(signal) + " " +
+                       std::string(value, static_cast<std::size_t>(width)));
+    }
+    std::vector<std::string> m_list;
+
+  private:
+    const VCD_HEADER& m_header;
+    const bool m_pausing;
+    bool m_stopped = false;
+    uint64_t m_time = 0;
   };
   for (const DUMP& dump : dumps())
   {
@@ -366,9 +387,23 @@
     VCD_READER reader;
     VCD_ERROR error;
     ASSERT_TRUE(reader.open_file(dump_path(dump.m_file), &error)) << error.get_text();
-    COUNT count;
-    EXPECT_EQ(reader.read_changes(&count, &error), VCD_READ_END) << error.get_text();
-    EXPECT_GT(count.m_values, 0);
+    CHANGES in_one_pass(reader.get_header(), false);
+    EXPECT_EQ(reader.read_changes(&in_one_pass, &error), VCD_READ_END) << error.get_text();
+    EXPECT_FALSE(in_one_pass.m_list.empty());
+
+    VCD_LIMITS limits;
+    limits.m_block_size = 16;  // the smallest the reader allows
+    VCD_READER resumed;
+    resumed.set_limits(limits);
+    ASSERT_TRUE(resumed.open_file(dump_path(dump.m_file), &error)) << error.get_text();
+    CHANGES in_pieces(resumed.get_header(), true);
+    int stops = 0;
+    VCD_READ_RESULT result = resumed.read_changes(&in_pieces, &error);
+    for (; result == VCD_READ_STOPPED; ++stops)
+      result = resumed.read_changes(&in_pieces, &error);
+    EXPECT_EQ(result, VCD_READ_END) << error.get_text();
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(in_pieces.m_list, in_one_pass.m_list);
   }
 }
 
